The appointment area's popup menu lets the user switch between the hour, day and month scales, but nothing in it tells which scale is in use. The result view and the display limit do show their state there. Mark the scale in use when the menu opens, in a way that shows the three scales exclude one another, so that users see where they stand before switching.

When the popup menu opens, OpenMenu passes two commands to Check: kResultView with states.resultViewChecked and kDisplayLimit with states.limitChecked. No call there concerns kHourScale, kDayScale or kMonthScale. AreaMenu::States has no field for the scale either, and its header says that the scales are always enabled. The user therefore gets three equal-looking scale items and has to infer the active one from the time ruler.

The value I need is already within reach. main_.DragGeometry() returns a Geometry whose scale member points to a TimeScale, and that structure holds the minutes per row. The pointer probably refers to the main window's own view, so it should stay good after the temporary Geometry is gone; that is worth checking in DragGeometry. A new field in AreaMenu::States would be the other natural route, but it would pull the model header and its callers into a change that only concerns how the area shows its menu.

The seven possible row values have to map to three commands. TimeScale documents 60, 120, 180, 360, 720, 1440 and 43200 minutes per row, and it names the last two kDayScale and kMonthScale. I compare against those two thresholds from the top down, so any row shorter than a day counts as the hour scale. A test for exactly 60 would leave the menu without a mark at the wider hour rows. With 180 minutes per row, the menu has no scale mark today, and it will have one on kHourScale. With 1440, there is again no mark today, and the mark will go to kDayScale.

For the mark itself I prefer CheckMenuRadioItem to three calls of Check. Check draws an ordinary tick, which suits independent switches such as the result view, whereas exactly one scale applies at a time and a radio bullet says so. CheckMenuRadioItem also clears the other items of its range in the same call. This matters because the menus are reused between openings, and a mark left from an earlier scale would otherwise stay. The function works on a range of ids, so the three commands must be consecutive. They are 25, 26 and 27 in ScheduleMainWindow::Command, and a static_assert keeps a later renumbering from silently drawing other commands into the range.

The mark is set at each opening, next to the other checks and before TrackPopupMenu, so it follows a scale changed by a command or on the ruler. The commands that the items send stay the same, and so do the Enable and Check calls. A test should pin down the mapping at 60, 720, 1440 and 43200 minutes per row. It should also open the same menu at two different scales in turn and find one marked scale item each time.

@@ -95,6 +95,29 @@
 {
     CheckMenuItem(menu, static_cast<UINT>(command),
                   MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The scale command that stands for the ruler's present rows. Hour rows come in several heights of
+// time, from 60 to 720 minutes, and all of them belong to the hour scale.
+int ScaleCommandOf(const TimeScale& scale)
+{
+    if (scale.scale >= TimeScale::kMonthScale) return ScheduleMainWindow::kMonthScale;
+    if (scale.scale >= TimeScale::kDayScale) return ScheduleMainWindow::kDayScale;
+    return ScheduleMainWindow::kHourScale;
+}
+
+// CheckScale hands Windows the scale commands as a range of ids, so no other command may lie
+// between them.
+static_assert(ScheduleMainWindow::kDayScale == ScheduleMainWindow::kHourScale + 1 &&
+                  ScheduleMainWindow::kMonthScale == ScheduleMainWindow::kDayScale + 1,
+              "the scale commands must be consecutive");
+
+// Puts a radio mark on one scale item and takes it off the other two, since just one scale applies
+// at a time.
+void CheckScale(HMENU menu, int command)
+{
+    CheckMenuRadioItem(menu, ScheduleMainWindow::kHourScale, ScheduleMainWindow::kMonthScale,
+                       static_cast<UINT>(command), MF_BYCOMMAND);
 }
 
 bool SamePoint(POINT a, POINT b)
@@ -565,6 +588,9 @@
     Enable(menu, ScheduleMainWindow::kDeleteResult, states.deleteResult);
     Check(menu, ScheduleMainWindow::kResultView, states.resultViewChecked);
     Check(menu, ScheduleMainWindow::kDisplayLimit, states.limitChecked);
+    // The scale does not depend on the selection, so it comes from the ruler and not from the
+    // states.
+    CheckScale(menu, ScaleCommandOf(*main_.DragGeometry().scale));
     POINT screen = {x, y};
     ClientToScreen(GetHwnd(), &screen);
     // TrackPopupMenu wants screen coordinates. Without TPM_RETURNCMD the chosen command goes as
